The console output tests do not check what happens to a thread's held text when its output turns elsewhere: when the thread starts writing to another descriptor, or when it announces that the standard descriptors may name other files. The console promises that such text goes out first, to where it was meant to go. Please cover both cases, so that lost, late or misdirected text is noticed.

The console holds a thread's text until it ends a line, and `platform/console/output_lines.h` names the occasions on which it has to go sooner. Two of these concern the destination. `write_lines` promises that held text for another fd goes out first, and `std_handles_changed` promises that the calling thread's held text goes out to where it was meant to go. The table of release points starts with a thread that ends, and I want these two promises pinned down beside it. If either broke, a fragment could stay behind or reach the wrong file, and a test that writes to one destination throughout would not show it.

The handle change fits the existing table. A row only needs a function that leaves text without a line end and then reaches the release point, plus the text expected on the terminal. The new row prints `before the change` and calls `std_handles_changed()`. The text has to be seen by a thread that holds no console text, so that reading the terminal is not itself what releases it. The comment on `write_and_wait` says that the function waits or ends, which is not true of this row, so I reword it to speak of a point that sends the text.

The change of fd needs its own test, because one terminal cannot show which of two destinations received what. I use two socket pairs of type `SOCK_SEQPACKET`, which keep each write apart, and call `write_lines` directly. The reads use `MSG_DONTWAIT`, so an absent write appears as an empty string instead of blocking the test. That matters here, because half of the claim is that certain text has not gone out yet. A terminal with a polling reader would need a time-out to show the same absence.

With example values, writing `held` to the first socket must leave its reader with an empty string. Writing `begun` to the second socket must then deliver `held` to the first reader, while the second reader still gets an empty string, because `begun` has no line end. Going back to the first socket with ` on` and a newline must deliver `begun` to the second reader, and the first reader must get just the new text with its newline. A final empty read on the first socket rules out `held` being sent twice.

Returning to the first socket also covers the change in both directions, and it ends on a complete line, so the thread holds nothing for either socket when they are closed. I leave batches out of this test: the header describes their early writes in terms of a full buffer or a flush point, and I do not want to pin down more than it says about a change of fd inside one. Both additions state behaviour that the header already promises, so they should pass without any change to the console itself.

@@ -146,10 +146,16 @@
 {
     struct row {
         const char* name;
-        void (*write_and_wait)();  // writes text without a line end, then waits or ends
+        void (*write_and_wait)();  // writes text without a line end, then reaches a point that sends it
         std::string expected;
     };
     const row rows[] = {
+        {"the standard files change",
+         [] {
+             ConsolePrintf(L"%hs", "before the change");
+             platform::console::std_handles_changed();
+         },
+         "before the change"},
         {"the thread ends",
          [] {
              std::thread([] { ConsolePrintf(L"%hs ..", "MyPlugin::QueryInterface"); }).join();
@@ -194,6 +200,33 @@
     EXPECT_EQ(seen, "press a key> ");
 }
 
+TEST(ConsoleOutput, HeldTextGoesOutBeforeTextForAnotherFd)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, second), 0);
+    auto write_text = [](int fd, const std::wstring& text) { platform::console::write_lines(fd, text.data(), text.size()); };
+    // The next write that has arrived, or an empty text when there is none.
+    auto next_write = [](int fd) {
+        char message[64];
+        const ssize_t got = ::recv(fd, message, sizeof message, MSG_DONTWAIT);
+        return got > 0 ? std::string(message, static_cast<std::size_t>(got)) : std::string();
+    };
+    write_text(first[0], L"held");
+    EXPECT_EQ(next_write(first[1]), "");
+    write_text(second[0], L"begun");
+    EXPECT_EQ(next_write(first[1]), "held");
+    EXPECT_EQ(next_write(second[1]), "");
+    // And back again, with a line end that leaves nothing held.
+    write_text(first[0], L" on\n");
+    EXPECT_EQ(next_write(second[1]), "begun");
+    EXPECT_EQ(next_write(first[1]), " on\n");
+    EXPECT_EQ(next_write(first[1]), "");
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        ::close(fd);
+}
+
 TEST(ConsoleOutput, StreamTextDoesNotOvertakeTheThreadsHeldText)
 {
     const std::string text = console_output([] {
